The key decoder fuzz target barely exercises cursor position reports. Requests go out only before the first byte, waiting for a report is never given up, and the reports from both decoders are compared only once the whole input has been read, so one that arrives in the wrong stretch can go unnoticed. I want requests and giving up to happen between stretches of input too, with both decoders' output compared at each silence that ends a sequence. A well-formed, requested report should also be checked for its exact position and for typing no key.

The target runs two decoders over the same bytes: `split` gets them in small pieces with pauses, and `whole` gets each stretch between sequence-ending silences in one piece. Both must produce the same key records and cursor reports. That idea is sound, but the cursor report half of it is thin. Both decoders are told about requests once, before any byte is fed, and after that the request state changes only through what the input bytes happen to contain.

This matters because the request state is an input to the decoder as much as the bytes are. `KeyDecoder` takes `expect_cursor_report()` at any time, and `stop_waiting_for_reports()` is there for an answer that is too late. An awaited report stretches the wait for an incomplete sequence from 30 ms to 500 ms, and giving up ends that stretching. The target never calls the second function, so a decoder whose request was given up is not fuzzed at all.

The second weakness is in the comparison. The `collect` lambda appends to four vectors that live for the whole run. At a silence, only the number of key records is compared. The contents of the records and all of the reports wait until the end, and the report vectors do not remember which stretch a report came from.

Take a faulty run in which `split` yields a report at x 6, y 4 after the first silence, while `whole` yields the same report only after the second. Each vector ends up holding one entry with the same values, so the present checks accept the run. If the comparison happens at the silence itself, one decoder has a report and the other has none, and the run stops there.

The third gap is that comparing two decoders cannot show that either one is right. If both read the row as the column, they agree perfectly. The plain text check already covers this for characters, by building text whose keys are known beforehand. Cursor reports need the same treatment: a sequence built from a known row and column, and an exact expected position.

So I make three related changes. `check_same_output` takes everything both decoders have produced since the previous call and compares it on the spot: key records, cursor report, and `awaiting_report()`. It replaces the lambda, the four vectors and the final comparison loops. The `Coord16` struct existed only to store reports in those vectors, so it goes as well, and the decoder's own optional coordinate is compared directly.

No existing check gets weaker. Each batch still goes through `check_pairs`, and the records are still compared for count and field by field through `same_record`; this now happens per stretch instead of once over the concatenation. Asking for complete key-down and key-up pairs at each silence is slightly stricter than asking for them at the end. It should hold, because the decoder's `emit` takes a key-down and presumably queues both records together.

The place where requests may change needs care. If I called `expect_cursor_report()` after an arbitrary piece, `split` would learn of the request in the middle of a stretch that `whole` has not received yet. `whole` would then read the earlier bytes of that stretch under a different state, and a difference in the output would prove nothing. Straight after a sequence-ending silence, both decoders have consumed the same bytes, so the call reaches both at the same point of the input.

I considered also treating every moment when `split` holds nothing back as such a point. That would place requests between ordinary keys without a silence, but it adds another assumption about when `whole` is equally idle. The silence is already the boundary this target is built on, so I stay with it and keep the initial requests made before the first byte.

At each boundary the fuzz data picks a number from 0 to 2: 1 sends a request to both decoders, 2 gives up waiting on both, and 0 leaves them alone. When the data runs out, `FuzzedDataProvider` returns the lower bound, so an exhausted input changes nothing. Giving up with no request outstanding is allowed as well, since the call only sets a flag and both decoders get it. The extra draw means that an input saved from an earlier run may be interpreted differently afterwards, which is harmless for a corpus.

For exact positions, `check_requested_reports` reads the stream two bytes at a time and turns them into a row and a column from 1 to 256. It requests a report, feeds the report followed by the letter x in pieces of three bytes, and expects four things: no request still awaited, no input held back, exactly one key whose character is x, and the 0-based position. The trailing letter matters because it shows that the decoder swallows the report and nothing after it.

Bytes 0 and 1 make a good example. They give row 1 and column 2, so the text is Esc, `[1;2R`, then x. The same sequence without the x is also how xterm sends a modified function key, and the fallback key table includes the modified CSI 1;m forms. With a request outstanding it has to be a report, so the check requires y 0 and x 1 and the x key alone. Under the present code those two stream bytes lead to no check of any position.

I deliberately leave the position of an abandoned report out of the exact check. The header promises that a late report is still swallowed, but it does not clearly say that its coordinates stay available. The comparison at each silence covers that state without deciding the question: whatever one decoder does with a late report, the other has to do too. I also use the plain fallback table, so that sequences from a particular terminal description cannot affect the expected result.

What the checks pin down is then the following. Within each stretch the records, the report and the awaiting state agree, including after a request made or abandoned partway through the input, and a requested report has one correct reading. The final call to `check_same_output` comes after both decoders are drained, so the last stretch gets the same comparison as the others. The comment at the top of the file should mention the requests, because they now shape a run together with the bytes and the silences.

@@ -3,6 +3,9 @@
 // may depend only on where a silence long enough to end a sequence fell, not
 // on how the bytes were split: a second decoder fed each stretch between such
 // silences in one piece must give the same key records and cursor reports.
+// Cursor positions are requested before the first byte and at such silences,
+// where waiting for a report may be given up too. A well-formed report that
+// was requested gives its position and no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -130,10 +133,46 @@
   }
 }
 
-struct Coord16 {
-  std::int16_t x;
-  std::int16_t y;
-};
+// A requested report gives its position and no key, whatever the pieces it
+// arrives in, and the key typed right after it is not lost. In row 1 the same
+// bytes are a modified function key when no report was requested.
+void check_requested_reports(const std::string& stream, bool utf8) {
+  KeyDecoder decoder(key_table(), utf8 ? InputCharset{} : test_support::latin1_charset());
+  for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
+    const int row = 1 + static_cast<unsigned char>(stream[i]);
+    const int column = 1 + static_cast<unsigned char>(stream[i + 1]);
+    const std::string text = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "Rx";
+    decoder.expect_cursor_report();
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+      decoder.feed(std::string_view(text).substr(at, 3));
+    }
+    FUZZ_CHECK(!decoder.awaiting_report());
+    FUZZ_CHECK(!decoder.wait_left().has_value());
+    const std::vector<InputRecord> records = take_records(decoder);
+    FUZZ_CHECK(records.size() == 2 && records[0].key.character == u'x');
+    const auto position = decoder.take_cursor_report();
+    FUZZ_CHECK(position.has_value() && position->y == row - 1 && position->x == column - 1);
+  }
+}
+
+// Takes what both decoders gave since the last call, which must be the same:
+// the key records, the cursor report, and whether a report is still awaited.
+void check_same_output(KeyDecoder& split, KeyDecoder& whole) {
+  const std::vector<InputRecord> split_records = take_records(split);
+  const std::vector<InputRecord> whole_records = take_records(whole);
+  check_pairs(split_records);
+  FUZZ_CHECK(split_records.size() == whole_records.size());
+  for (std::size_t i = 0; i < split_records.size(); ++i) {
+    FUZZ_CHECK(same_record(split_records[i], whole_records[i]));
+  }
+  const auto split_report = split.take_cursor_report();
+  const auto whole_report = whole.take_cursor_report();
+  FUZZ_CHECK(split_report.has_value() == whole_report.has_value());
+  if (split_report.has_value() && whole_report.has_value()) {
+    FUZZ_CHECK(split_report->x == whole_report->x && split_report->y == whole_report->y);
+  }
+  FUZZ_CHECK(split.awaiting_report() == whole.awaiting_report());
+}
 
 } // namespace
 
@@ -153,25 +192,6 @@
     split.expect_cursor_report();
     whole.expect_cursor_report();
   }
-
-  std::vector<InputRecord> split_records;
-  std::vector<InputRecord> whole_records;
-  std::vector<Coord16> split_reports;
-  std::vector<Coord16> whole_reports;
-  auto collect = [&]() {
-    for (const InputRecord& record : take_records(split)) {
-      split_records.push_back(record);
-    }
-    for (const InputRecord& record : take_records(whole)) {
-      whole_records.push_back(record);
-    }
-    if (const auto report = split.take_cursor_report()) {
-      split_reports.push_back({report->x, report->y});
-    }
-    if (const auto report = whole.take_cursor_report()) {
-      whole_reports.push_back({report->x, report->y});
-    }
-  };
 
   std::string stretch; // bytes fed since the last silence that ended a sequence
   std::size_t at = 0;
@@ -194,25 +214,29 @@
       const std::optional<std::uint32_t> whole_left = whole.wait_left();
       FUZZ_CHECK(whole_left.has_value());
       whole.elapse(*whole_left);
-      collect();
-      FUZZ_CHECK(split_records.size() == whole_records.size());
+      check_same_output(split, whole);
+      // Both decoders have read the same bytes here, so a request sent or
+      // given up on now reaches them at the same point of the input.
+      switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 1:
+        split.expect_cursor_report();
+        whole.expect_cursor_report();
+        break;
+      case 2:
+        split.stop_waiting_for_reports();
+        whole.stop_waiting_for_reports();
+        break;
+      default:
+        break;
+      }
     }
   }
   whole.feed(stretch);
   drain(split);
   drain(whole);
-  collect();
-
-  check_pairs(split_records);
+  check_same_output(split, whole);
+
   check_plain_text(stream, utf8);
-  FUZZ_CHECK(split_records.size() == whole_records.size());
-  for (std::size_t i = 0; i < split_records.size(); ++i) {
-    FUZZ_CHECK(same_record(split_records[i], whole_records[i]));
-  }
-  FUZZ_CHECK(split_reports.size() == whole_reports.size());
-  for (std::size_t i = 0; i < split_reports.size(); ++i) {
-    FUZZ_CHECK(split_reports[i].x == whole_reports[i].x &&
-               split_reports[i].y == whole_reports[i].y);
-  }
+  check_requested_reports(stream, utf8);
   return 0;
 }
